When a test row is refused, the failure message gives the statement with bare question marks and the database's error. Tests that compute their rows therefore cannot tell from it which row was refused, or with what values. The message should show the statement with the values it was run with, as the database stores them, so that a bad row can be recognised from the test output alone.

The message in run streams sql and then db.lastError(). The sql text is the template with its placeholders, and params, which holds what makes this row different from the next, is not used in the message at all. Two refused rows from the same template therefore read alike unless the database's error happens to name a value. Some tests compute what they insert, for instance a sale flag taken from n % 3, so the test's source does not settle the question either.

I want the values put in place of the question marks, not listed after the statement. With up to seven parameters, and templates that may mix placeholders with fixed literals, matching a separate list to its columns means counting by hand. A filled statement reads directly against its column list and can usually be pasted into an SQLite shell. For that reason the values take their stored form through dao::toStored, and text goes through dao::quote, which doubles quotes inside it. The cost is that money appears as ten-thousandths, which is less pleasant to read than lira. It is, however, the number that the column and any check on it actually see.

Take run called with "INSERT INTO tblCari (CariID, Adi, GunlukFaiz) VALUES (?, ?, ?)" and the values "C1", "ALİ" and a null QVariant. If it is refused today, the message starts with exactly that text, question marks included. With the values filled in it starts with INSERT INTO tblCari (CariID, Adi, GunlukFaiz) VALUES ('C1', 'ALİ', NULL), followed by the same colon and error. An amount of 118 made by money shows as 1180000, because Currency counts ten-thousandths.

Splitting the template at each question mark and joining the parts with the values has one useful property: a question mark inside a value is never taken for a placeholder, which repeated replacement in the growing text would get wrong. A question mark inside a literal of the template itself would be misread, but that affects only the message, since execute still receives the untouched sql and params. If there are fewer values than placeholders, the remaining ones stay as question marks, which points at the mistake. Only positional values are filled in, because these statements use plain question marks.

The text is built only when the assertion fails, as gtest evaluates the streamed operands on that path alone, so successful inserts cost nothing extra. Building it does not touch the connection, so db.lastError() still belongs to the refused execute. The assertion stays an ASSERT_TRUE inside run, so the caller still goes on to its next statement. A test for this would provoke a refused insert and check that the failure text contains a quoted name with an apostrophe, a NULL and an amount in ten-thousandths. It should also confirm that flags come out as 0 or 1, which I take from the documented binding rules of Params and not from the body of toStored.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// A bound value as an SQL literal in its stored form: money as ten-thousandths, a null as NULL,
+// text in quotes.
+QString literal(const QVariant& value)
+{
+    const QVariant stored = dao::toStored(value);
+    if (stored.isNull())
+        return QStringLiteral("NULL");
+    if (stored.typeId() == QMetaType::QString)
+        return dao::quote(stored.toString());
+    return stored.toString();
+}
+
+// The statement with its values in place of the question marks, for the message of a refused one.
+// It is split before any value goes in, so a question mark within a value is left alone. A
+// placeholder without a value stays as it is.
+QString withValues(const QString& sql, const dao::Params& params)
+{
+    const QStringList parts = sql.split(QLatin1Char('?'));
+    const std::vector<QVariant>& values = params.positional();
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto n = std::size_t(i - 1);
+        text += n < values.size() ? literal(values[n]) : QStringLiteral("?");
+        text += parts[i];
+    }
+    return text;
+}
+
 // ASSERT_TRUE returns from run alone, so after a refused statement the test is marked failed while
 // the calling function goes on to its next statement.
 void run(dao::Database& db, const QString& sql, const dao::Params& params)
 {
-    ASSERT_TRUE(db.execute(sql, params)) << sql.toStdString() << ": " << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute(sql, params)) << withValues(sql, params).toStdString() << ": " << db.lastError().toStdString();
 }
 
 QVariant date(const QDate& d)
